The element string tests can miss wrong results. The loop over separator cases and the loop over refused texts both stop at the first text that is wrongly refused or accepted, so later cases go unchecked. The accepted texts are compared only through `Hri()`, the repeated AI likewise, and the bracket test looks at the last element alone, so badly split or lost elements can pass. Make both loops run through all their cases, name the text in each failure, and compare the elements in these tests, plus the carried data for the repeated AI and the bracketed value.

The weakness is in how these tests judge a result, not in the reader itself. Two loops give up at their first wrong outcome, and three tests compare only part of what `ReadElementString` fills in. In both situations a fault can exist while the output is silent about it, or shows less than it should.

The loops first. The one over separator cases uses `ASSERT_EQ` on the result of `ReadElementString`, and the one over `kRefused` uses `ASSERT_NE`. A fatal assertion returns from the whole test body, not just from the current iteration. If an early text gives the wrong outcome, the cases after it never run, and whoever repairs the first fault learns about the second only on the next run. The cases are independent of one another, because each iteration starts with its own `Gs1Data`, so there is no reason for one to end the others.

The fatal form does have a purpose in the refusal loop: the next checks dereference `problem`, and that is undefined when it holds nothing. Simply turning `ASSERT_NE` into `EXPECT_NE` would therefore be wrong. I need a non-fatal failure followed by `continue`, which protects the dereference and still reaches the next case. The failure can also give `c.why`, so that the rule the text should have broken is there to read. The checks on `reason` and on the kept elements do not say which text they concern today, so they get `c.text` as well.

The second weakness is the comparison through `Hri()`. That text is the elements joined again with brackets, so different element lists can produce the same string. Take "(01)09520123456788(17)270100". If it were stored as one element with AI "01" and value "09520123456788(17)270100", joining it would give back exactly the typed text, and the present check would pass. Compared with the two elements {"01", "09520123456788"} and {"17", "270100"}, the same result fails.

For that comparison I need expected elements for every accepted text. Writing them out by hand would repeat the shared `kAccepted` list in a second place, and the two would drift apart as texts are added. A small splitter in the test, `SplitAtBrackets`, is enough: it takes what stands between "(" and ")" as the AI, and what follows up to the next "(" or the end as the value. It applies no GS1 rule, so it does not copy the logic under test. The `Hri()` check stays beside it, since it covers the text that is printed.

The splitter has limits, and its comment has to state them. It knows nothing of a backslash before a bracket, and it keeps a repeated AI twice. The texts in `kAccepted` have neither, and the separator cases are equally plain, so it is right for both. The repeated AI and the bracketed value are the two inputs where it would give the wrong answer, so those tests spell out their expected elements by hand. On a malformed text it still terminates, because each pass consumes at least one character.

The bracket test has the weakest check of all. It reads "(01)09520123456788(10)A\(B)" and compares only `data.elements.back()` with {"10", "A(B)"}. If the (01) element were lost or its value cut short, the test would still pass. If the reader accepted the text but stored no elements, `back()` on an empty vector would be undefined behaviour rather than a failed check. With both elements expected, and the carried data expected to be "010952012345678810A(B)", each of these faults shows as an ordinary failure. The carried string also confirms that the backslash does not reach the symbol.

I leave `Hri()` out of the bracket test on purpose. The element holds "A(B)" without the backslash, but whether the text under the symbol should show the bracket bare or marked is not something this test settles today. `Carried()` is documented as each AI and its value, so the expectation there follows directly. Fixing a form for `Hri()` would be a guess about behaviour, and that has no place in a change that only sharpens checks.

For the repeated AI, "(01)09520123456788(10)LOT42(10)LOT42" is today compared only with "(01)09520123456788(10)LOT42" from `Hri()`. What matters to a scanner is the carried data, which should be "010952012345678810LOT42", with one LOT42 and no separator at the end. If the second (10) were dropped only when the text is shown, it would still sit in `elements` and probably reach the symbol too. Comparing the elements and `Carried()` closes that. The read there can stay a fatal assertion, since no other case follows it in that test.

The separator cases and the bracket test need the same sequence: read, report a refusal with its text, then compare elements and carried data. I put that in one helper, `ExpectRead`. It returns after a refusal instead of comparing a result that was never filled, and since it uses only non-fatal failures, the calling loop continues by itself. Each message names the input, because the line number of a failure now points into the helper and would not identify the case.

No program code changes, and every present expectation stays, with the last-element check contained in the comparison of the whole list. The splitter brings in `std::min`, so I include `<algorithm>`, and I name the string, vector and `std::size_t` headers directly as well. The new expectations follow from the documented contracts of `Gs1Data` and from the checks already there, so they should hold with the reader as it stands. That still has to be confirmed by running the tests.

@@ -1,6 +1,12 @@
 // Element strings as a shop types them: what the symbol carries, the text under it, and the
 // refusals, each naming the AI and the rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Gs1Cases.h"
 #include "gs1/ElementString.h"
@@ -10,6 +16,34 @@
 
 using testing::gs1::kAccepted;
 using testing::gs1::kRefused;
+
+// The AIs and values of a text as they stand at its brackets, checked by no rule. Right only for a
+// text with no bracket within a value and no AI given twice.
+std::vector<Element> SplitAtBrackets(std::string_view text) {
+  std::vector<Element> elements;
+  while (!text.empty()) {
+    const std::size_t close = text.find(')');
+    // Where the next AI begins, or the end of the text.
+    const std::size_t next = std::min(text.find('(', close), text.size());
+    elements.push_back(
+        {std::string(text.substr(1, close - 1)), std::string(text.substr(close + 1, next - close - 1))});
+    text.remove_prefix(next);
+  }
+  return elements;
+}
+
+// Checks that the text is accepted, and that it gives these elements and this carried data. A
+// refusal fails the test with its reason but does not end it, so that a loop reaches every case.
+void ExpectRead(std::string_view text, const std::vector<Element>& elements, std::string_view carried) {
+  Gs1Data data;
+  const MaybeProblem problem = ReadElementString(text, data);
+  if (problem) {
+    ADD_FAILURE() << text << " is refused: " << problem->text;
+    return;
+  }
+  EXPECT_EQ(data.elements, elements) << text;
+  EXPECT_EQ(data.Carried(), carried) << text;
+}
 
 TEST(Gs1ElementString, CarriesTheExampleWithOneSeparatorAfterTheVariableLengthPrice) {
   Gs1Data data;
@@ -52,9 +86,7 @@
        "17270100"},
   };
   for (const Case& c : cases) {
-    Gs1Data data;
-    ASSERT_EQ(ReadElementString(c.text, data), std::nullopt) << c.text;
-    EXPECT_EQ(data.Carried(), c.carried) << c.text;
+    ExpectRead(c.text, SplitAtBrackets(c.text), c.carried);
   }
 }
 
@@ -66,6 +98,9 @@
     const MaybeProblem problem = ReadElementString(text, data);
     EXPECT_EQ(problem, std::nullopt) << text << ": " << (problem ? problem->text : "");
     EXPECT_EQ(data.Hri(), text);
+    // Hri would read the same if an AI and its value were kept as part of the value before them,
+    // so the elements are compared as well.
+    EXPECT_EQ(data.elements, SplitAtBrackets(text)) << text;
   }
 }
 
@@ -76,27 +111,32 @@
     // filled result would show up.
     data.elements = {{"90", "KEPT"}};
     const MaybeProblem problem = ReadElementString(c.text, data);
-    ASSERT_NE(problem, std::nullopt) << c.text;
-    EXPECT_EQ(problem->reason, Problem::Reason::Gs1Data);
+    if (!problem) {
+      ADD_FAILURE() << c.text << " is accepted, but should be refused: " << c.why;
+      continue;
+    }
+    EXPECT_EQ(problem->reason, Problem::Reason::Gs1Data) << c.text;
     EXPECT_EQ(problem->text, c.why) << c.text;
     // A refusal leaves the data it was to fill as it was.
-    EXPECT_EQ(data.elements, (std::vector<Element>{{"90", "KEPT"}}));
+    EXPECT_EQ(data.elements, (std::vector<Element>{{"90", "KEPT"}})) << c.text;
   }
 }
 
 TEST(Gs1ElementString, KeepsAnAiGivenTwiceWithOneValueOnce) {
   Gs1Data data;
   ASSERT_EQ(ReadElementString("(01)09520123456788(10)LOT42(10)LOT42", data), std::nullopt);
+  const std::vector<Element> expected = {{"01", "09520123456788"}, {"10", "LOT42"}};
+  EXPECT_EQ(data.elements, expected);
+  EXPECT_EQ(data.Carried(), "010952012345678810LOT42");
   EXPECT_EQ(data.Hri(), "(01)09520123456788(10)LOT42");
 }
 
 TEST(Gs1ElementString, ReadsABracketInAValueTypedWithABackslash) {
-  Gs1Data data;
+  const std::vector<Element> expected = {{"01", "09520123456788"}, {"10", "A(B)"}};
   // The C++ literal stands for A\(B). The backslash marks the opening bracket as part of the
   // value, where it would otherwise begin an AI; the closing one needs no mark. The backslash
-  // itself is not kept in the element.
-  ASSERT_EQ(ReadElementString("(01)09520123456788(10)A\\(B)", data), std::nullopt);
-  EXPECT_EQ(data.elements.back(), (Element{"10", "A(B)"}));
+  // itself is kept neither in the element nor in the carried data.
+  ExpectRead("(01)09520123456788(10)A\\(B)", expected, "010952012345678810A(B)");
 }
 
 }  // namespace
